The header comment of the shape tests leaves rectangles entirely to the reference images. No pixel test there states where a filled, an outlined and a bordered rectangle start and stop, although the library promises different extents: an outline reaches one column and one row further than a fill of the same size. Please pin those extents exactly, for rectangles wholly inside the bitmap and for ones cut by its edges, including that the border is the outermost ring of a bordered rectangle. An off-by-one there should then fail with concrete coordinates.

The header comment says that anti-aliased slopes and rectangles are pinned by the reference images. For slopes that makes sense, because their grey levels are tedious to write down. For rectangles it is a weak arrangement, since their geometry is whole pixels and can be stated as a handful of integers. A reference image can reveal that something moved, but it does not say which edge was meant to be where.

The contract in platform/daub.h is worth stating in numbers because its functions disagree on purpose. DAUB_FillRect covers w x h pixels from (x, y), so its last column is x + w - 1. DAUB_DrawRect runs through the centres of (x, y) and (x + w, y + h), so its right and bottom edges are the pixels x + w and y + h. DAUB_BorderedRect follows the fill, and its outermost ring is the border. Anyone who tidies these functions could easily make them agree by mistake.

Take x = 2, y = 1, w = 4, h = 3. The fill should occupy columns 2 to 5 and rows 1 to 3, which is 12 pixels. The outline should occupy the ring of columns 2 to 6 and rows 1 to 4, which is 5 + 5 + 2 + 2 = 14 pixels. At present the header comment sends both questions to the images, so no number here contradicts an outline that stops at column 5. With the new cases, inkBox has to give {2, 1, 5, 3, 12} for the fill and {2, 1, 6, 4, 14} for the outline, and that short outline fails on its right edge and its count.

Clipping deserves its own cases, because a rectangle cut by the bitmap is where wrong shortcuts hide. A fill at (-2, -1) of 5 x 4 must leave columns 0 to 2 and rows 0 to 2, so 9 pixels. The outline is the more telling one. From (-3, 2) with w = 6 and h = 20, its left and bottom edges fall outside an 8 x 8 bitmap. What remains is row 2 from column 0 to 3 and column 3 down to row 7, which is 9 pixels. An implementation that clipped the rectangle first and outlined the result would draw extra lines along the bitmap's edges, and the count would expose it.

For fills and outlines I use one table, since DAUB_FillRect and DAUB_DrawRect have the same signature and a function pointer can sit in each case. That puts equal arguments side by side and makes the one-pixel difference obvious. InkBox already offers edgesAndCount, so a failure prints the box and the count without a new helper. The table is built from std::tuple, so I include <tuple> directly instead of relying on another header to bring it in.

The bordered rectangle takes two colours, so it does not fit the table. I build its expected picture from two fills: the whole 5 x 4 area in white, then the 3 x 2 inside in blue. A comparison with zero tolerance then checks every pixel. Relying on DAUB_FillRect is acceptable because the table checks the fill first. I also read one inside pixel and the bottom right corner directly, so that swapped fill and border colours are reported plainly. The second position, (-1, -1), hides the top and left of the ring, so the inside colour must reach the bitmap's corner.

All of these cases use opaque colours at full strength, and blue is 0xFF0000FF, so every channel is either 0 or 0xFF and exact equality involves no rounding. I deliberately leave out translucent borders and outlines. The contract does not say whether a border is blended over the fill or directly over the background, and a test should not settle that by accident.

The header comment has to change as well, because it would otherwise still hand rectangles over to the images alone. Keeping everything in a single Rectangles test also respects its rule of one pixel test per drawing family. No drawing function changes. The expected values come from the documented geometry, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
-// One pixel test per drawing family; anti-aliased slopes and rectangles are pinned by the
-// reference images.
+// One pixel test per drawing family; anti-aliased slopes are pinned by the reference images. Those
+// images show rectangles too, but the exact edges of rectangles are pinned here.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "host/graphics/png_io.h"
 #include "tests/host/graphics/graphics_test_support.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr DAUB_pixel kWhite = 0xFFFFFFFF;
+constexpr DAUB_pixel kBlue = 0xFF0000FF;
 
 // Shapes are drawn in white on black, so the red channel alone reads as the grey level.
 int level(DAUB_IBitmap* bitmap, int x, int y) {
@@ -50,6 +52,36 @@
   EXPECT_GT(level(bitmap.get(), 2, 2), 0x80);
 }
 
+TEST(Rectangles, OutlinesReachOnePixelBeyondFillsAndBordersAreTheOutermostRing) {
+  // Each case is the function, its x, y, w and h, and the expected left, top, right, bottom and
+  // pixel count in an 8 x 8 bitmap.
+  for (const auto& [draw, x, y, w, h, expected] :
+       {std::tuple{&DAUB_FillRect, 2, 1, 4, 3, std::array{2, 1, 5, 3, 12}},
+        // Cut at the top left, then at the bottom right.
+        {&DAUB_FillRect, -2, -1, 5, 4, std::array{0, 0, 2, 2, 9}},
+        {&DAUB_FillRect, 6, 5, 9, 9, std::array{6, 5, 7, 7, 6}},
+        // The right and bottom edges are x + w and y + h, so this is a ring of 5 x 4 pixels.
+        {&DAUB_DrawRect, 2, 1, 4, 3, std::array{2, 1, 6, 4, 14}},
+        // The left and bottom edges lie outside and must not reappear along the bitmap's edges:
+        // 4 pixels of row 2 remain, and 5 more of column 3.
+        {&DAUB_DrawRect, -3, 2, 6, 20, std::array{0, 2, 3, 7, 9}}}) {
+    BitmapPtr bitmap = newBitmap(8, 8);
+    draw(bitmap.get(), x, y, w, h, kWhite, 1.0f, DAUB_BLIT_MODE_COPY);
+    EXPECT_EQ(inkBox(bitmap.get()).edgesAndCount(), expected) << x << "," << y;
+  }
+  // A bordered 5 x 4 rectangle looks like a fill in the border colour with a 3 x 2 fill inside.
+  // The second position hides the top and left of the ring.
+  for (const auto& [x, y] : {std::array{1, 2}, {-1, -1}}) {
+    BitmapPtr bordered = newBitmap(8, 8), fills = newBitmap(8, 8);
+    DAUB_BorderedRect(bordered.get(), x, y, 5, 4, kBlue, kWhite, 1.0f, DAUB_BLIT_MODE_COPY);
+    DAUB_FillRect(fills.get(), x, y, 5, 4, kWhite, 1.0f, DAUB_BLIT_MODE_COPY);
+    DAUB_FillRect(fills.get(), x + 1, y + 1, 3, 2, kBlue, 1.0f, DAUB_BLIT_MODE_COPY);
+    EXPECT_TRUE(compareBitmaps(bordered.get(), fills.get(), 0).matches()) << x << "," << y;
+    EXPECT_EQ(DAUB_GetPixel(bordered.get(), x + 2, y + 1), kBlue);
+    EXPECT_EQ(DAUB_GetPixel(bordered.get(), x + 4, y + 3), kWhite);
+  }
+}
+
 // 0x80 alpha times 0.5 gives about a quarter of white, 0x40. An argument of 7 is held at full
 // strength. Adding 0xF0 or 0xE0 to 0x20 would overflow a byte, so it stops at 0xFF.
 TEST(Blending, CopyMixesByColourAlphaTimesArgumentAddSaturates) {
